The app takes its brightness and text scale only from the platform once it follows the platform settings. To look at the light design, or at a layout with large text, a developer has to change the settings of the whole system. We want to fix either value for one run through the environment: THEME_BRIGHTNESS set to dark or light, and THEME_TEXT_SCALE set to a positive factor such as 1.25. A fixed value should hold when the platform settings change, while the other value keeps following. A value that cannot be used should give a warning and leave the platform's choice in force.

Theme::follow() has one source for what it applies. It passes platform->dark() to setDark() without a blend, passes platform->textScale() to setTextScale(), and then connects the changed() signal to fromPlatform(), which reads the same two values again. Whoever runs the app therefore sees whatever the system is set to. Checking the light design on a dark desktop means switching the whole desktop, and checking large text means enlarging the text of every other program too.

Calling setDark() and setTextScale() directly is no substitute for this. The tests do that, and it suits them, but main.cpp calls follow() with the real platform settings. A value set by hand in the running app lasts only until the next changed() signal, because fromPlatform() then applies the platform's reading again. The choice has to be made where the reading is taken, and it has to be made in both functions. If only follow() knew about it, the app would start in the requested brightness and lose it at the first change of any platform setting.

I use two environment variables, THEME_BRIGHTNESS and THEME_TEXT_SCALE. They need no new member and no new argument to follow(), so the class keeps its interface and main.cpp stays as it is. ApplicationContext also carries entry-point arguments, but follow() receives only the PlatformSettings pointer. Using the arguments would mean changing its signature and its caller for something that is a convenience during development.

The two variables are independent. Two small helpers, brightnessOf() and textScaleOf(), take the platform settings and return the fixed value if there is one, or the platform's value otherwise. follow() and fromPlatform() both go through them, so they cannot disagree about which source wins. With only the brightness fixed, a changed text scale on the platform still arrives through fromPlatform(), and the reverse holds as well.

Take a platform that reports dark mode and a text scale of 1.0, with THEME_BRIGHTNESS=light and THEME_TEXT_SCALE=1.25 in the environment. Today follow() calls setDark(true, false) and setTextScale(1.0), and the variables mean nothing. With the helpers it calls setDark(false, false) and setTextScale(1.25). If the platform then emits changed() with a text scale of 1.6, fromPlatform() passes 1.6 today, but will pass 1.25 again, along with false for the brightness. Without the variables, both functions pass exactly what the platform reports, as they do now.

The brightness is trimmed and compared in lower case, so "Light" works as well as "light". Anything else, such as "bright", counts as no choice. I do not want to treat every unknown word as one of the two brightnesses, because a spelling mistake would then select a theme that nobody asked for. The result is a std::optional<bool>, which keeps "light" apart from "not given"; a plain bool could not do that. The file needs the <optional> header for it.

The text scale needs more care. QString::toDouble() reads a number with a dot whatever the locale, so "1.25" is accepted and "1,25" is not. It also accepts "inf" and "nan", and an infinite text scale would make every font size useless. For that reason fixedTextScale() takes a value only if it is finite and greater than zero. I set no upper limit, since trying an extreme scale is one of the reasons to have the variable at all.

An ignored value should not pass silently. Somebody who types "1,25" and sees normal text would probably suspect the layout first, and the variable only later. follow() therefore warns about a variable that is not empty and yet cannot be used, and the message says that the platform's setting is used instead. The warning belongs in follow() and not in the helpers, because fromPlatform() runs at each change signal and would repeat it every time. An empty variable counts as unset and gives no warning.

A null platform still returns before any of this, so ending the following leaves the last theme and text scale in place, even with a variable set. The components test calls follow(nullptr), and it should not start to depend on the environment. Direct calls to setDark() and setTextScale() do not look at the variables either, so the screenshot helper keeps full control over the brightness it asks for. The comment at the top of the file describes where follow() gets its values, so it has to mention the variables too.

A test can use a small PlatformSettings subclass and qputenv(), though it has to supply the meta-object that normally comes from the engine. It should pin down that a fixed brightness and a fixed scale win in follow(), and that both survive a changed() signal. It should also check that one fixed value leaves the other following the platform, and that "bright", "1,25", "inf", "0" and "-1" each fall back to the platform with a warning. The variables have to be cleared afterwards, because the Theme instance is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark and light themes and moves the colours QML sees from one to the other. follow()
  * reads dark mode and text scale from the platform settings, at once and again on their change
- * signal. setDark() builds the target theme and either shows it directly or starts blend_, whose
+ * signal; the environment variables THEME_BRIGHTNESS and THEME_TEXT_SCALE each fix one of the two
+ * for the run. setDark() builds the target theme and either shows it directly or starts blend_, whose
  * steps pass a mixture of from_ and target_ to show(). show() records that mixture in current_, so
  * a blend that is interrupted can continue from the colours on screen.
  */
@@ -12,6 +13,7 @@
 #include <QQmlPropertyMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/color_scheme_table.h"
 #include "tarnel/application.h"
@@ -26,6 +28,43 @@
   // The cast drops the fraction: from 22 to 255 at 0.5 gives 138.5, stored as 138. The clamp
   // covers a t outside 0 to 1.
   return std::clamp(static_cast<int>(a + (b - a) * t), 0, 255);
+}
+
+// Each variable fixes one platform setting, to look at the app in a brightness or at a text scale
+// without changing the whole system. Unset, empty or unusable, it leaves the setting to the
+// platform.
+constexpr char kBrightnessVariable[] = "THEME_BRIGHTNESS";  // "dark" or "light", in any case
+constexpr char kTextScaleVariable[] = "THEME_TEXT_SCALE";   // a positive factor, such as 1.25
+
+std::optional<bool> fixedBrightness() {
+  const QString value = qEnvironmentVariable(kBrightnessVariable).trimmed().toLower();
+  if (value == QLatin1String("dark")) return true;
+  if (value == QLatin1String("light")) return false;
+  return std::nullopt;
+}
+
+std::optional<double> fixedTextScale() {
+  bool ok = false;
+  const double value = qEnvironmentVariable(kTextScaleVariable).toDouble(&ok);
+  // toDouble() also reads "inf" and "nan".
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+bool brightnessOf(const PlatformSettings& platform) {
+  return fixedBrightness().value_or(platform.dark());
+}
+
+double textScaleOf(const PlatformSettings& platform) {
+  return fixedTextScale().value_or(platform.textScale());
+}
+
+void warnOfUnusableVariables() {
+  if (!qEnvironmentVariableIsEmpty(kBrightnessVariable) && !fixedBrightness())
+    qWarning("%s is neither \"dark\" nor \"light\"; using the platform's brightness",
+             kBrightnessVariable);
+  if (!qEnvironmentVariableIsEmpty(kTextScaleVariable) && !fixedTextScale())
+    qWarning("%s is not a positive number; using the platform's text scale", kTextScaleVariable);
 }
 
 }  // namespace
@@ -155,15 +194,18 @@
   if (!platform) return;
   // The first reading is shown without a blend; the platform's state is a starting point here, not
   // a change.
-  setDark(platform->dark(), false);
-  setTextScale(platform->textScale());
+  setDark(brightnessOf(*platform), false);
+  setTextScale(textScaleOf(*platform));
+  // Here and not in fromPlatform(), which would repeat the warning at every change.
+  warnOfUnusableVariables();
   // By name: the settings' meta-object lives in the engine, which tests do not link.
   connect(platform, SIGNAL(changed()), this, SLOT(fromPlatform()));
 }
 
 void Theme::fromPlatform() {
-  setDark(platform_->dark());
-  setTextScale(platform_->textScale());
+  // A fixed value comes out the same again, so only the other one follows the change.
+  setDark(brightnessOf(*platform_));
+  setTextScale(textScaleOf(*platform_));
 }
 
 void Theme::setDark(bool dark, bool animate) {
